A group header whose title is wider than the space between its picture and its arrow has the title cut off at the edge of that space, with nothing to show that text is missing. Such a title should end in an ellipsis, and hovering over the header should show the full title as a tooltip. Headers whose titles fit should look as they do now and show no tooltip.

The header paints its title into a rectangle that starts at 54 and is `width() - 54 - 26` wide, so at a width of 185 the title has 105 pixels. `drawText` gets only the alignment flags, so it clips whatever runs past the rectangle, possibly in the middle of a character. The user cannot tell a clipped title from a complete one, and the header offers no other way to read it. The font is fixed at 11 points and turns bold when `open_` is set, so a title that just fits while the group is closed can lose its end when the group opens.

I want the painted text and the tooltip to come from the same measurement, because two separate calculations could drift apart. I therefore move the title font and the title box into small file-local functions. A third one, `shownTitle`, returns the text elided with `Qt::ElideRight` for that font and box. `paintEvent` draws that string, and the tooltip is the full title exactly when `shownTitle` differs from `text()`. The functions need only the header's public members, so the class declaration does not change. Widening the header or shrinking the font would be the alternatives, but both would change the look of headers that already fit.

The tooltip could be set inside `paintEvent`, but I prefer painting without side effects on the widget. A tooltip appears only while the mouse is over the header, so `enterEvent` is the natural moment to refresh it, and by then the header has its real width. `setOpen` needs the same refresh, because a click changes the weight of the title while the mouse is still over the header. If the width changes under a resting mouse, the painted title follows at once and the tooltip follows at the next enter or open change.

Take a header 185 pixels wide with a closed title that measures 140 pixels. At present its first 105 pixels are painted and the rest vanishes. Afterwards the title is shortened to fit 105 pixels including the ellipsis, and hovering gives the full text. A title that measures 100 pixels in the regular weight and 108 in bold is painted whole with an empty tooltip while closed. Once open, it is elided and gets the tooltip. When it closes again, the tooltip is cleared.

`text()` itself must stay the full title, since the main window test compares it with the expected titles. The refresh overwrites any tooltip set on a header from outside; probably nobody sets one, but that is worth checking. A test should give one header a very long title and another a very short one, resize both to 185 by 40, and send each an enter event. It should expect the full title as the first tooltip and an empty second one. Extreme lengths keep such a test independent of the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/GroupBar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -101,13 +102,41 @@
     return QSize(185, GroupBar::kHeaderHeight);
 }
 
+// The title is bold while the header is open, so the same title can need more room then.
+static QFont titleFont(const GroupHeader& header) {
+    QFont font = header.font();
+    font.setPointSizeF(11);
+    font.setBold(header.isOpen());
+    return font;
+}
+
+// The title starts 54 pixels in, past the picture, and leaves 26 pixels on the right for the
+// arrow; at width 185 the text box is 105 wide.
+static QRectF titleBox(const GroupHeader& header) {
+    return QRectF(54, 0, header.width() - 54 - 26, header.height());
+}
+
+// The title as it is painted: whole if it fits its box, otherwise shortened with an ellipsis.
+static QString shownTitle(const GroupHeader& header) {
+    return QFontMetricsF(titleFont(header), &header)
+        .elidedText(header.text(), Qt::ElideRight, titleBox(header).width());
+}
+
+// The tooltip gives the full title, but only while the painted one is shortened.
+static void updateTitleTip(GroupHeader& header) {
+    header.setToolTip(shownTitle(header) == header.text() ? QString() : header.text());
+}
+
 void GroupHeader::setOpen(bool open) {
     open_ = open;
+    // A click changes the title's weight while the mouse is still over the header.
+    updateTitleTip(*this);
     update();
 }
 
 void GroupHeader::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    updateTitleTip(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -148,15 +177,9 @@
     // / 2 = 4; the pixmap is drawn at its own size.
     p.drawPixmap(QPointF(12, (height() - iconSize) / 2.0), picture_);
 
-    QFont font = this->font();
-    font.setPointSizeF(11);
-    font.setBold(open_);
-    p.setFont(font);
+    p.setFont(titleFont(*this));
     p.setPen(open_ ? QColor(0x1B, 0x4F, 0x96) : QColor(0x24, 0x36, 0x4D));
-    // The title starts 54 pixels in, past the picture, and leaves 26 pixels on the right for the
-    // arrow; at width 185 the text box is 105 wide.
-    p.drawText(QRectF(54, 0, width() - 54 - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.drawText(titleBox(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 
     // The arrow points right when closed and down when open.
     QPen arrow(QColor(0x7A, 0x8A, 0xA0), 1.6);
